When a mech touches more than one kind of obstacle in one frame, such as a vehicle standing against a wall, the collision responses work against each other. Each one measures from where the mech stood before the earlier ones moved it. A driving controller's throttle is turned round twice and so ends up forward again, and the turn adds up. A mech bounced down from a ceiling leaves its probe points at the old height. Later responses should start from the corrected place, and a frame should change throttle and turn once. The slid flag may also be set for mech bumps and vehicle pushes.

ResolveCollisions answers the contacts of a frame one list after another, and several of those answers can end in SlideAlong. The damageable objects and the walls reach it from the lines I am looking at, and CollideWithMech calls it after raising kMechBumped. PushVehicles ends the same way, as its handling of kVehiclePushed suggests. Nothing in SlideAlong knows whether it has already run in the frame, so two kinds of contact mean two complete responses.

The worst effect is on the throttle. For a controller whose IsDriving is true, SlideAlong stores -throttle. A throttle of 0.8 becomes -0.8 on the first slide and 0.8 again on the second, so the pilot that should reverse out keeps driving into the obstacle. For any other controller the factor of 0.1 applies twice, and 0.8 drops to 0.008 instead of 0.08. The turn also accumulates: at a spin of 0.01 and a speed of 20, each slide adds or subtracts 0.2.

The position has a related fault. MoveBy shifts the mech and collision.current, but the contacts still waiting in the lists keep the path end they were given by the probe. Take a vehicle face at x = 10 and a wall at x = 10.5, both facing -x, with a path end at x = 11. The first slide has d = 1 and moves the end to 9. The second still measures from 11, gets d = 0.5 and moves the mech another 1 back, to 8, although at 9 it was already clear of the wall.

I want the correction to live in MoveBy, because that is where the mech's place and the probe points are already kept together. If it also shifts the end of each listed contact, every later response sees the present place without the callers doing anything. The hit point and the start of the path stay as they are, since they describe what was struck and where the sweep began. Reading collision.current through the probe number inside SlideAlong would be an alternative, but the contact built from the boundary record is no probe contact, and its end is the mech's own position.

Once the ends are current, a later slide can find its end already on the free side of the surface. Mirroring it there would push the mech back into the wall. In the example above, d becomes -1.5 and the normal is -1, so their product is 1.5, and SlideAlong should return without doing anything. I apply this test only when a slide has already happened in the frame. A first slide keeps mirroring whatever it is given, so a frame with a single kind of contact slides as it does today.

When the later surface is still in the way, its slide must go on. In a corner, the first slide may correct x while the second wall is still crossed along z. The second slide then moves the mech and sets slideVelocity from the updated end, but it leaves before the throttle, the turn and the force feedback. In the vehicle and wall example the throttle therefore ends at -0.8, and the turn changes by 0.2 rather than by two such steps.

To know that a slide has happened I use kSlid, which ResolveCollisions clears with the other flags at the start. SlideAlong raises it itself once it has a usable direction. As a result, mech bumps and vehicle pushes now set kSlid too. The handled test is already true for them through their own flags, so the flow of ResolveCollisions does not change, but any other reader of the slid flag would notice; whether there is one still has to be checked.

There is one trap in the order of the calls. DamageObjects returns true even when the normal points straight up and SlideAlong did nothing, and today kSlid is raised right after it. If that stayed, a wall in the same frame would be treated as a second slide and the throttle would not respond at all. I therefore remember the result and raise the flag after the walls have been answered. Contacts without a usable direction still count as handled, as they do now.

HitCeiling has the same kind of staleness, but vertically. It places the mech with SetPosition, so the probe points remain where they were. With a ceiling at 30, a height of 10 and the mech at 20.5, the mech goes to 19.89 while its probes stay 0.61 too high. If a wall is hit as well, the second probe runs and can meet the same ceiling again, and HasResponse counts ceilings, so the mech is held for nothing. Going through MoveBy gives the same height, up to float rounding, and takes the probes along.

A test should put a vehicle directly in front of a wall, use a driving controller, and check that the throttle is negated exactly once and that the mech is not moved back twice. A second case should use two surfaces at a right angle and check that both are cleared. A third should hit a ceiling and a wall while rising, and compare collision.current with the mech's new height.

@@ -23,7 +23,8 @@
 namespace {
 // Slots in collision.flags, cleared at the start of each ResolveCollisions. A ceiling hit has its
 // own slot but does not count as handled there, so on its own it neither stops the push away from
-// sensed vehicles nor starts the second probe.
+// sensed vehicles nor starts the second probe. SlideAlong raises kSlid itself, for bumped mechs and
+// pushed vehicles too, and a later slide of the same frame knows by it that it is not the first.
 enum Flag { kVehiclePushed = 0, kMechBumped = 1, kCeilingHit = 2, kSlid = 3 };
 constexpr float kSenseDistance = 9.0f;
 constexpr int kHeldFramesAtMost = 10;  // frames a contact may hold the mech before it is let go
@@ -110,13 +111,17 @@
 }
 
 // Shifts the current probe points together with the mech, so the second probe of the frame tests
-// the corrected place. The previous points stay, as they are where the paths begin.
+// the corrected place. The previous points stay, as they are where the paths begin. The contacts
+// still waiting for their answer get their path ends shifted as well, so that each response works
+// from where the earlier ones left the mech.
 void CMech::MoveBy(const qVec3& d) {
   if (const qVec3* at = GetWorldPosition()) {
     const qVec3 to = add(*at, d);
     SetPosition(&to);
   }
   for (qVec3& c : collision.current) c = add(c, d);
+  for (auto& list : collision.lists)
+    for (MechContact& c : list) c.end = add(c.end, d);
 }
 
 // Sweeps the chosen probes from their previous to their current points and sorts the hits into the
@@ -214,15 +219,16 @@
   if (!s.clear) {
     if (!s.lists[MechCollisionState::kVehicles].empty()) PushVehicles();
     if (!s.lists[MechCollisionState::kMechs].empty()) CollideWithMech(s.lists[MechCollisionState::kMechs].front());
-    if (!s.lists[MechCollisionState::kDamageable].empty() && DamageObjects()) s.flags[kSlid] = 1;
+    const bool damaged = !s.lists[MechCollisionState::kDamageable].empty() && DamageObjects();
     if (!s.lists[MechCollisionState::kCeilings].empty()) {
       HitCeiling(s.lists[MechCollisionState::kCeilings].front());
       s.flags[kCeilingHit] = 1;
     }
-    if (!s.lists[MechCollisionState::kWalls].empty()) {
-      SlideAlong(s.lists[MechCollisionState::kWalls].front());
-      s.flags[kSlid] = 1;
-    }
+    const bool walled = !s.lists[MechCollisionState::kWalls].empty();
+    if (walled) SlideAlong(s.lists[MechCollisionState::kWalls].front());
+    // These count as handled even if their normal gave no direction to slide in. The flag waits
+    // until here, or the wall would take such an object for an earlier slide.
+    if (damaged || walled) s.flags[kSlid] = 1;
     s.FreeLists();
   }
   auto handled = [&s] { return s.flags[kVehiclePushed] || s.flags[kMechBumped] || s.flags[kSlid]; };
@@ -269,7 +275,8 @@
 
 // Works in the ground plane: the part of the step beyond the contact is mirrored at the wall, then
 // speed, throttle and turn follow. A normal that points straight up or down gives no direction and
-// is ignored.
+// is ignored. When several contacts of one frame slide the mech, the later ones correct the place
+// and the speed as far as still needed; throttle and turn answer the first one only.
 void CMech::SlideAlong(const MechContact& c) {
   qVec3 n = c.hit.normal;
   if (n.x == 0 && n.z == 0) return;
@@ -279,6 +286,11 @@
   qVec3 h{0, 0, 0};
   qVecHeadingXZ(&n, &h);
   h.y = 0;
+  // An earlier slide of this frame may have brought the path's end to the free side of this
+  // surface already. Mirroring it then would put the mech back into the obstacle.
+  const bool again = collision.flags[kSlid] != 0;
+  if (again && dotXZ(d, h) >= 0) return;
+  collision.flags[kSlid] = 1;
   qVec3 r;
   qVecReflect(&h, &d, &r);
   // Example: a wall point at x = 10 facing -x and a path end at x = 11 give d = 1 and r = -1, so
@@ -299,8 +311,11 @@
   // one. The vertical part is left out.
   slideVelocity = sub(nv, velocity);
   slideVelocity.y = 0;
+  // The controller, the turn and the feedback have had their answer from the first slide.
+  if (again) return;
   if (CController* ctl = GetController()) {
-    // A controller that drives (reverses out of a wall) turns its throttle round.
+    // A controller that drives (reverses out of a wall) turns its throttle round. Doing so twice
+    // in a frame would send it forward again.
     CMechController* mc = ctl->AsMechController();
     const float throttle = mc ? mc->throttle : ctl->GetThrottle();
     const float next = ctl->IsDriving() ? -throttle : 0.1f * throttle;
@@ -310,7 +325,7 @@
       ctl->SetThrottle(next);
   }
   // The sign of the cross product picks the side to turn to. At a spin of 0.01, a speed of 20 adds
-  // 0.2 to the turn.
+  // 0.2 to the turn, however many contacts the frame has.
   const float t = d.z * su.x - d.x * su.z < 0 ? -1.0f : 1.0f;
   angularVelocity.y += t * s * collision.spin;
   if (CForceFeedback* ff = PlayerFeedback()) ff->PlaySpin(topSpeed > 0 ? s / topSpeed : 0.0f);
@@ -329,9 +344,10 @@
       if (skis) skis->SetVerticalSpeed(velocity.y);
       if (const qVec3* at = GetWorldPosition()) {
         // Sets the mech so that its height ends 0.11 under the hit point: a ceiling at 30 and a
-        // height of 10 give 19.89.
-        const qVec3 to{at->x, c.hit.point.y - height - 0.11f, at->z};
-        SetPosition(&to);
+        // height of 10 give 19.89. The probe points must go down with it, or the second probe of
+        // the frame would test the old height and meet the same ceiling again.
+        const float y = c.hit.point.y - height - 0.11f;
+        MoveBy(qVec3{0, y - at->y, 0});
       }
     }
     if (head) head->TakeDamage(0.002f, 0);
@@ -354,7 +370,7 @@
 }
 
 // Damage and knock-back are kept for mechs that share no team bit with this one; the bump flag and
-// the slide follow in any case.
+// the slide follow in any case, the slide as far as an earlier one of the frame left it necessary.
 void CMech::CollideWithMech(const MechContact& c) {
   CMech* o = CNodeObjectRef(c.hit.node).GetMech();
   if (o && o != this && !(o->allies & teamMask)) {
